When a step of the cage-to-body road fails inside these tests, the report often hides the reason. A failed volume measurement ends the test with a bare exception, a failed grid build is read as if it had succeeded, and a missing shape is queried for its type. These failures should show as ordinary test failures, with the error text wherever the failing step gives one.

The helper `make` handles its first step properly: if `form::to_brep` fails, it streams `r.error()` and returns an empty `Made`. The two steps after that are weaker. `kernel::get` is checked but its failure carries no text, and the volume comes from `r->mass_props().value().volume`. `mass_props` answers a `std::expected` with a string error, so `value()` on a failed result throws `std::bad_expected_access`. That exception leaves the test body, its general message does not include the stored string, and the remaining cases of a calling loop are skipped.

`GridsFollowTheCage` has the same gap in another form. The loop asserts on `g` but prints just `c.name`, although the error is at hand. After the loop, the grids of `sheet` are read through `g->front()` without any check, which is undefined behaviour if `g` holds an error or an empty vector. `plane.shape.ShapeType()` is called on a shape that is null whenever `make` has failed, and because the type check is an `EXPECT_EQ`, `TopoDS::Face` still runs on a shape of the wrong kind. The open box test calls `ShapeType()` on the result of `make` in the same unguarded way.

I keep `make` returning a value, because its callers use it as an expression and a fatal assertion needs a function returning void. So inside it I use `EXPECT_TRUE` with the error text and read the volume only when it exists. If only the measurement fails, I return the shape with volume 0 instead of an empty `Made`, so that checks on the shape itself still run. Each message starts with the name of the step, since several steps can fail with the same text. In the test bodies I use `ASSERT_` wherever the next line depends on the result.

Take a shape id that the kernel does not hold. Today the `kernel::get` check fails without a reason, and then `value()` throws. With the new lines the report reads "kernel::get: invalid shape handle" and "mass_props: invalid shape handle", and `make` returns normally with a null shape, which the new null checks then catch. As a second example, suppose `cage_grids` answers "form has no faces" for the 4 x 4 sheet. Today `g->front()` reads a vector that does not exist; afterwards the test stops at the assertion and prints that text.

No existing check is loosened. The only new expectation about a successful run, apart from the results being there, is that the sheet gives exactly one grid. This already follows from the present checks: the first grid has `nu` 4 and `nv` 4, which accounts for all 16 patches. The registry lookup answers a plain bool and has no error text to pass on, so I give it a fixed message and make it fatal, which avoids misleading mismatches on an unfilled `FormInfo`.

@@ -26,13 +26,17 @@
     double volume = 0;
 };
 
+// The cage made a body. A step that fails is reported by name with its error text and never throws:
+// without a body the shape stays null, without a measurement the volume stays 0.
 Made make(const ft::StoredCage& c) {
     auto r = form::to_brep(c.verts, c.faces, c.creases);
-    EXPECT_TRUE(r) << r.error();
+    EXPECT_TRUE(r) << "to_brep: " << r.error();
     if (!r) return {};
     Made m;
-    EXPECT_TRUE(kernel::get(r->id(), m.shape));
-    m.volume = r->mass_props().value().volume;
+    EXPECT_TRUE(kernel::get(r->id(), m.shape)) << "kernel::get: " << kernel::error_text();
+    const auto props = r->mass_props();
+    EXPECT_TRUE(props) << "mass_props: " << props.error();
+    if (props) m.volume = props->volume;
     return m;
 }
 
@@ -113,7 +117,7 @@
     };
     for (const Case& c : cases) {
         auto g = form::cage_grids(c.cage.verts, c.cage.faces, c.cage.creases);
-        ASSERT_TRUE(g) << c.name;
+        ASSERT_TRUE(g) << c.name << ": " << g.error();
         EXPECT_EQ(g->size(), c.grids) << c.name;
         const Made m = make(c.cage);
         EXPECT_EQ(count(m.shape, TopAbs_FACE), c.faces) << c.name;
@@ -121,14 +125,18 @@
     // The plane's 16 patches are one net of 4 x 4 cells whose 16 border spans are all open edges.
     const auto sheet = ft::plane(4, 4, 60, 60);
     const auto g = form::cage_grids(sheet.verts, sheet.faces, {});
+    ASSERT_TRUE(g) << "cage_grids: " << g.error();
+    ASSERT_EQ(g->size(), 1u);
     EXPECT_EQ(g->front().nu, 4);
     EXPECT_EQ(g->front().nv, 4);
     EXPECT_EQ(g->front().flags, std::vector<std::uint8_t>(16, 1));
     // An open cage of one face stays that face; the plane is flat, so its area is the sheet's.
     const Made plane = make(sheet);
-    EXPECT_EQ(plane.shape.ShapeType(), TopAbs_FACE);
+    ASSERT_FALSE(plane.shape.IsNull()) << "the sheet gave no shape";
+    ASSERT_EQ(plane.shape.ShapeType(), TopAbs_FACE);
     kernel::FormInfo info;
-    EXPECT_TRUE(kernel::formSurface(TopoDS::Face(plane.shape), &info));
+    ASSERT_TRUE(kernel::formSurface(TopoDS::Face(plane.shape), &info))
+        << "the sheet's face lies on no registered form surface";
     EXPECT_EQ(info.nu, 4);
     EXPECT_EQ(info.crease, std::vector<std::uint8_t>(16, 1));
 }
@@ -141,6 +149,7 @@
     ft::StoredCage open = ft::box({2, 2, 2}, {40, 40, 40});
     open.faces.pop_back();
     const Made m = make(open);
+    ASSERT_FALSE(m.shape.IsNull()) << "the open box gave no shape";
     EXPECT_NE(m.shape.ShapeType(), TopAbs_SOLID);
     EXPECT_EQ(count(m.shape, TopAbs_SOLID), 0);
     EXPECT_GT(count(m.shape, TopAbs_FACE), 1);
